Let the global usage map extend itself to cover pages outside it.

Today a page given back outside the map's coverage is accepted with a success status but never recorded as free, so its space is lost for good. It happens below or past an inline bitmap, and in a range of a reference map that has no map page. A reference map also refuses file growth once its row is out of entries, even when page 1 has room for more.

Such pages should become reusable and the file should keep growing wherever page 1 has the room. Table usage maps must stay correct meanwhile.

The contract of release() is that the global map marks the page free, so that the next allocate() may hand it out again. markGlobal() does not keep that promise for every page. If the page lies outside the inline bitmap, it returns Status::ok() with the remark that pages outside the range already count as free. The reference branch does the same for a slot past the last entry and for a slot whose map page number is 0.

That remark would be harmless if the allocator treated uncovered pages as free, but it does not. findFree() is declared to return the lowest page the global map marks free, and a page with no bit cannot be marked. The page is therefore dropped by its owner, reported as released, and never offered again. The file then grows although it holds unused space.

Take a 69-byte inline row whose first page is 512. It has 64 bitmap bytes, so it covers pages 512 to 1023. Giving back page 100 today fails the window test and reaches `if (free || number < start)`, which returns success with no bit changed. With the new code growGlobal() lays out a row that starts at page 96, the multiple of 8 at or below 100. The bitmap needs (416 + 512 + 7) / 8 = 116 bytes, so the row becomes 121 bytes long. Old page 512 moves to index 416, and page 100 is then marked free at index 4.

I want the map to extend for freed pages just as it already does for taken ones, and not to teach the search that uncovered means free. The existing comment in markGlobal() explains why: uncovered pages may well be in use. Treating them as free would hand out a page that still belongs to a table. Newly covered pages therefore start with a clear bit, meaning in use, and only the page actually given back gets its bit set.

The upward case of growGlobal() keeps its arithmetic: the bitmap runs through `number` plus 64 pages of slack, rounded up to bytes. What it does amounts to appending zero bytes to the row, so I move that step into a small helper, widenRow(). The same operation suits a reference row, where zero bytes are empty entries. The downward case cannot append, because each existing bit changes its index, so it copies the bits one at a time. The old first page need not be a multiple of 8, which rules out a plain byte copy.

The downward case also checks the size against the page before it allocates the buffer. A window that starts far above the freed page would need a bitmap larger than page 1, and the right answer there is conversion to a reference map. compact() already reports false with the page unchanged when the row does not fit, so both failures lead to globalToReference().

globalToReference() assumes that `number` is the last page of the file, since until now it runs only for a page just appended. It sizes the map pages with (number + 2) / perPage + 1. For a page given back in the middle of the file that can be too small: the free pages collected from the old bitmap may lie in a later range and would index past the end of `maps`. I take the larger of `number` and the last page of the file instead. For a freshly appended page the two are probably equal, so that path should produce the same map as now.

The conversion still leaves `number` out of the free pages, and markGlobal() sets its bit afterwards by calling itself again. The second call finds the page inside the window or finds an existing map page, so the recursion ends there. I prefer this to passing the free flag into growGlobal() and globalToReference(), because their signatures are declared in the header and the bit would then be set in several places.

A reference row that runs out of entries is the other half of the problem. A 69-byte row holds 17 page numbers. In a Jet 3 file each map page covers (2048 - 4) * 8 = 16352 pages, so page 277984 falls in slot 17. The test compares 1 + 4 * 18 = 73 bytes with a 69-byte row, and taking the page fails with the message that the file has grown beyond the map. With widenRow() the row becomes 73 bytes if page 1 has room, and the page gets its map page in the usual way. The same widening helps globalToReference() when `needed` exceeds `entries`.

If page 1 really is full, the outcome stays as it is today: taking a page is refused with the same message, and giving one back still succeeds while the page stays unused. Making release() fail would turn lost space into a failed delete for the caller, which is worse. For that reason the inline path turns a NotSupported result of the conversion into success when a page is being freed. globalToReference() returns that status before it changes anything, so no half-converted map is left behind.

Freeing a page in a range without a map page needs a new map page at the end of the file. When a page is being taken, the new map page normally lies in the same fresh range. When a page is being freed, it can fall into a different range, whose bitmap may already have a set bit for it. So I mark the new map page as taken before I set the freed page's bit. If no map can cover the new map page, there is no bit that could offer it, and I let that one NotSupported result pass.

Lengthening row 0 has a side effect that matters for table maps. compact() repacks the rows of page 1, so any other map row there can move. setReference() computes `at`, calls allocate(), and then writes the new map page number at the old offset. If the table's row shares page 1 and the global row grows during that call, the number lands in the wrong bytes. This can already happen when an inline global row grows, and the new widening gives it one more occasion.

setReference() receives only the row's bounds, not its slot, and its signature is fixed by the header. The bounds identify the slot, though, because a map row is never empty, and compact() keeps slot numbers. So I look the slot up before allocate() and read its bounds again afterwards. setInline() already fetches the row anew for each page; its comment calls that a matter of clarity, which undersells it, so I correct the comment.

Tests should give back a page below an inline window, one past it, and one in a reference range whose entry is 0. In each case isFree() should be true for that page, neighbouring uncovered pages should not turn free, and pages that were free before should still be free. A further test should take a page one slot past a short reference row and expect success, then repeat it with page 1 full and expect the NotSupported message. The last one should put a table's reference map on page 1, force the global row to grow during mark(), and check that contains() still finds the page.

@@ -3,8 +3,9 @@
  * usage maps. A map row is inline (type byte, 4-byte first page, bitmap) or reference (type byte,
  * then 4-byte numbers of usage-map pages, each with its own bitmap). In the global map a set bit
  * means free; in a table map it means the page belongs to the map. Allocation takes the lowest
- * free page from m_scanFrom on, else appends through the writer, and the global map widens or
- * becomes a reference map when a page lies past its bitmap.
+ * free page from m_scanFrom on, else appends through the writer. The global map is extended when a
+ * page taken or given back lies outside it: an inline row widens or becomes a reference map, a
+ * reference row gains entries and usage-map pages.
  */
 #include "jet/space/PageAllocator.h"
 
@@ -31,6 +32,35 @@
         bitmap[index / 8] &= uint8_t(~(1u << (index % 8)));
 }
 bool getBit(const uint8_t* bitmap, uint32_t index) { return (bitmap[index / 8] >> (index % 8)) & 1u; }
+
+datapage::Layout pageLayout(const Pager& pager, const Format& format) {
+    return {pager.pageSize(), uint16_t(format.dataRowCount), uint16_t(format.dataSlots)};
+}
+
+// Makes a zero-filled page a usage-map page with an empty bitmap.
+void initMapPage(Page& page) {
+    page.bytes[0] = kPageUsageMap;
+    page.bytes[1] = 0x01;
+}
+
+// Lengthens the global map's row, at [start, end) of its page, to `length` bytes with zeros: pages in use in an
+// inline row, empty entries in a reference row. The page's rows may move. False, with the page unchanged, when
+// there is no room.
+bool widenRow(Page& page, const datapage::Layout& l, uint16_t start, uint16_t end, size_t length) {
+    std::vector<uint8_t> wide(page.bytes.begin() + start, page.bytes.begin() + end);
+    wide.resize(length, 0);
+    return datapage::compact(page.bytes.data(), l, 0, wide.data(), wide.size());
+}
+
+// The slot whose row lies at [start, end) of a data page; the page's row count when there is none.
+uint16_t slotAt(const uint8_t* page, const datapage::Layout& l, uint16_t start, uint16_t end) {
+    const uint16_t count = datapage::rowCount(page, l);
+    for (uint16_t slot = 0; slot < count; ++slot) {
+        const auto bounds = datapage::rowBounds(page, l, slot);
+        if (bounds.first == start && bounds.second == end) return slot;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -146,24 +176,29 @@
     if (p[row.start] == kReferenceMap) {
         const uint32_t perPage = (m_pager.pageSize() - m_format.usageMapPageBitmap) * 8;
         uint32_t slot = number / perPage;
-        // A page past the row's last entry counts as free already: freeing it does nothing, taking
-        // it is refused.
+        // A page past the row's last entry: the row gains entries up to the page's own, and the mark
+        // starts over with the row's new bounds.
         if (row.start + 1 + 4 * (slot + 1) > row.end) {
+            if (widenRow(*row.page, pageLayout(m_pager, m_format), row.start, row.end, 1 + 4 * (size_t(slot) + 1)))
+                return markGlobal(number, free);
+            // Page 1 is full: a page given back stays unused, taking one is refused.
             if (free) return Status::ok();
             return Status::notSupported("'" + m_pager.path() +
                                         "': the file has grown beyond what its global usage map covers");
         }
         uint32_t mapPage = get32(p + row.start + 1 + 4 * slot);
         if (mapPage == 0) {
-            if (free) return Status::ok();  // not covered: counts as free already
-            // A new range of the file: its map page comes at the end, every page of the range marked in use.
+            // A range without a map page: it gets one at the end of the file, every page of the range marked in use.
             auto fresh = m_writer.allocate();
             if (!fresh) return fresh.status();
-            (*fresh)->bytes[0] = kPageUsageMap;
-            (*fresh)->bytes[1] = 0x01;
-            mapPage = (*fresh)->number;
-            put32(row.page->bytes.data() + row.start + 1 + 4 * slot, mapPage);
-            return Status::ok();
+            initMapPage(**fresh);
+            put32(row.page->bytes.data() + row.start + 1 + 4 * slot, (*fresh)->number);
+            if (!free) return Status::ok();
+            // A page given back may lie far from the end of the file, so the map page can fall in another range,
+            // where its bit may be set. Where no map can cover it there is no bit to clear.
+            const Status taken = markGlobal((*fresh)->number, false);
+            if (!taken && taken.code() != StatusCode::NotSupported) return taken;
+            return markGlobal(number, true);
         }
         auto mp = m_writer.modify(mapPage);
         if (!mp) return mp.status();
@@ -178,26 +213,45 @@
         setBit(bitmap, number - start, free);
         return Status::ok();
     }
-    if (free || number < start) return Status::ok();  // outside the range already counts as free
-    // The page lies past the bitmap: the row grows to cover it, as the engine's own files show (their bitmaps end a
-    // little past the last page). Moving the window forward instead would leave the pages below its new start
+    if (!free && number < start) return Status::ok();  // no bit to clear: a page below the window is not marked free
+    // The page lies outside the bitmap: the row grows to cover it, as the engine's own files show (their bitmaps end
+    // a little past the last page). Moving the window forward instead would leave the pages below its new start
     // counted as free, in use as they may be. When page 1 has no room left the map becomes a reference map.
-    if (growGlobal(row, number)) return Status::ok();
-    return globalToReference(row, number);
+    // Either way the page itself starts out in use, so one given back is marked once the map covers it.
+    if (growGlobal(row, number)) return free ? markGlobal(number, true) : Status::ok();
+    const Status converted = globalToReference(row, number);
+    if (!free) return converted;
+    // No map can cover the page: it stays unused, and the map is as it was.
+    if (converted.code() == StatusCode::NotSupported) return Status::ok();
+    JET_TRY(converted);
+    return markGlobal(number, true);
 }
 
 bool PageAllocator::growGlobal(MapRow row, uint32_t number) {
     constexpr uint32_t kSlackPages = 64;
-    const uint8_t* p = row.page->bytes.data();
-    const uint32_t start = get32(p + row.start + 1);
-    // The bitmap covers from the window start through `number` plus 64 pages, rounded up to bytes:
-    // start 0 and number 1000 give (1000 + 1 + 64 + 7) / 8 = 134 bytes, a 139-byte row.
-    const size_t bitmapBytes = (size_t(number - start) + 1 + kSlackPages + 7) / 8;
+    const datapage::Layout l = pageLayout(m_pager, m_format);
+    const uint8_t* p = row.page->bytes.data() + row.start;
+    const uint32_t start = get32(p + 1);
+    if (number >= start) {
+        // The bitmap covers from the window start through `number` plus 64 pages, rounded up to bytes:
+        // start 0 and number 1000 give (1000 + 1 + 64 + 7) / 8 = 134 bytes, a 139-byte row. Existing
+        // bits keep their places; newly covered pages, `number` included, are clear, meaning in use.
+        const size_t bitmapBytes = (size_t(number - start) + 1 + kSlackPages + 7) / 8;
+        return widenRow(*row.page, l, row.start, row.end, 5 + bitmapBytes);
+    }
+    // Below the window: it starts at the page, rounded down to a multiple of 8, and still ends where
+    // it did. Start 512 with 512 pages and number 100 give first page 96 and
+    // (416 + 512 + 7) / 8 = 116 bytes, a 121-byte row.
+    const uint32_t capacity = uint32_t(row.end - row.start - 5) * 8;
+    const uint32_t first = (number / 8) * 8;
+    const size_t bitmapBytes = (size_t(start - first) + capacity + 7) / 8;
+    if (5 + bitmapBytes > m_pager.pageSize()) return false;
     std::vector<uint8_t> grown(5 + bitmapBytes, 0);  // the pages newly covered are in use (a clear bit)
-    // The old row is copied to the front, so existing bits keep their places and newly covered
-    // pages, `number` included, stay clear, meaning in use.
-    std::memcpy(grown.data(), p + row.start, size_t(row.end - row.start));
-    const datapage::Layout l{m_pager.pageSize(), uint16_t(m_format.dataRowCount), uint16_t(m_format.dataSlots)};
+    grown[0] = p[0];
+    put32(grown.data() + 1, first);
+    // The old start need not be a multiple of 8, so the bits move one by one.
+    for (uint32_t i = 0; i < capacity; ++i)
+        if (getBit(p + 5, i)) setBit(grown.data() + 5, start - first + i, true);
     // compact swaps row 0's bytes for the wider row and keeps the other rows, leaving the page as
     // it was when it does not fit.
     return datapage::compact(row.page->bytes.data(), l, 0, grown.data(), grown.size());
@@ -208,26 +262,28 @@
     const uint32_t capacity = uint32_t(row.end - row.start - 5) * 8;
     const uint32_t start = get32(p + row.start + 1);
     std::vector<uint32_t> freePages;
-    // Only free pages inside the file are kept, `number` left out; every other page will read as
-    // in use.
+    // Only free pages inside the file are kept, `number` left out (markGlobal sets its bit when it is
+    // given back); every other page will read as in use.
     for (uint32_t i = 0; i < capacity; ++i)
         if (getBit(p + row.start + 5, i) && start + i < m_pager.pageCount() && start + i != number)
             freePages.push_back(start + i);
     const uint32_t perPage = (m_pager.pageSize() - m_format.usageMapPageBitmap) * 8;
     const uint32_t entries = uint32_t(row.end - row.start - 1) / 4;
-    // Map pages for every range up to the new page (and the map pages themselves).
-    const uint32_t needed = (number + 2) / perPage + 1;
-    // entries is how many 4-byte page numbers the row's current length holds.
-    if (needed > entries)
+    // Map pages for every range up to the end of the file (and the map pages themselves): a page given
+    // back can lie well before the last page.
+    const uint32_t last = std::max(number, m_pager.pageCount() - 1);
+    const uint32_t needed = (last + 2) / perPage + 1;
+    // entries is how many 4-byte page numbers the row's current length holds; a row too short for the
+    // map pages is lengthened first, still as an inline row.
+    if (needed > entries && !widenRow(*row.page, pageLayout(m_pager, m_format), row.start, row.end,
+                                      1 + 4 * size_t(needed)))
         return Status::notSupported("'" + m_pager.path() +
                                     "': the file has grown beyond what its global usage map covers");
     std::vector<Page*> maps;
     for (uint32_t e = 0; e < needed; ++e) {
-        auto fresh = m_writer.allocate();  // at the end of the file: beyond the old bitmap, so never a free page
+        auto fresh = m_writer.allocate();  // at the end of the file: past every free page collected above
         if (!fresh) return fresh.status();
-        uint8_t* q = (*fresh)->bytes.data();
-        q[0] = kPageUsageMap;
-        q[1] = 0x01;
+        initMapPage(**fresh);
         maps.push_back(*fresh);
     }
     // The row keeps its length when rewritten as a reference row; entries past the new map pages
@@ -309,7 +365,7 @@
     p[row.start] = kReferenceMap;
     pages.push_back(number);
     for (uint32_t pg : pages) {
-        auto again = mapRow(map);  // the row's page object is stable, but re-read bounds for clarity
+        auto again = mapRow(map);  // bounds anew: taking a map page can move the rows of page 1
         if (!again) return again.status();
         JET_TRY(setReference(*again, pg, true));
     }
@@ -332,13 +388,17 @@
         if (!on) return Status::ok();
         // Table map pages come from allocate(), so the global map records them as in use, and a
         // reused page has been zeroed, so its bitmap starts empty.
+        // This row may share page 1 with the global map, whose row can grow in allocate() and move the
+        // others; slots keep their numbers, so the entry's place is worked out again from the slot.
+        uint8_t* bytes = row.page->bytes.data();
+        const datapage::Layout l = pageLayout(m_pager, m_format);
+        const uint16_t rowSlot = slotAt(bytes, l, row.start, row.end);
         auto fresh = allocate();
         if (!fresh) return fresh.status();
-        uint8_t* q = (*fresh)->bytes.data();
-        q[0] = kPageUsageMap;
-        q[1] = 0x01;
+        initMapPage(**fresh);
         mapPage = (*fresh)->number;
-        put32(row.page->bytes.data() + at, mapPage);
+        if (rowSlot < datapage::rowCount(bytes, l)) at = datapage::rowBounds(bytes, l, rowSlot).first + 1 + 4 * slot;
+        put32(bytes + at, mapPage);
     }
     auto mp = m_writer.modify(mapPage);
     if (!mp) return mp.status();
